The level editor spells out the pieces format by hand when it writes new pieces and decoys, although the editor rules already define how a piece is written. New pieces and decoys should follow that one definition, with the stored text unchanged, so the format cannot drift apart.

CellsText writes each cell followed by "-" and deliberately leaves the text unfinished, because its caller has to append the tray cell. BuildPiecesResult therefore adds "0,0|" for each group, and the decoy step adds "0,0-r|". Knowledge of one format is spread over a helper and two string literals, and a reader has to join them mentally to see a whole piece. editorrules::PieceText already describes exactly this layout: each cell as "col,row-", then the tray cell, then "-r" for a decoy, then "|".

I want a file-local helper that takes the tiles and a decoy flag, collects the tile positions and passes them to PieceText with the tray cell at 0,0. PieceText takes a span of glm::vec2, while the groups hold Tile pointers, so some conversion is needed, and keeping it in the helper spares both callers from repeating it. Merely naming the two literals as constants would be a smaller step, but it would leave a second copy of the format in place. The remark that the tray cell starts as 0,0 until OnPieceArranged writes the real one applies to ordinary pieces as well as decoys, so it belongs with the helper.

The text must stay identical, since it goes into gameLevel.pieces and is read back by LoadPieces. A group with cells 1,2 and 1,3 gives "1,2-1,3-0,0|" today, and PieceText gives the same for those cells, tray cell 0,0 and false. A decoy on cell 4,0 gives "4,0-0,0-r|" both ways, now with true as the flag. Cell order is kept because the positions are collected in the order of the tiles.

An empty decoy returns before any text is built, so that case needs no extra handling. A test should pin down the complete text after one ordinary group and one decoy, including the order of the cells, the 0,0 tray cell and the "-r" that only the decoy carries.

@@ -33,11 +33,12 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Every cell ends in "-", because the caller appends the tray cell right behind it.
-std::string CellsText(const std::vector<Tile*>& cells) {
-    std::string text;
-    for (const Tile* cell : cells) text += levelformat::ConvertToString(cell->position) + "-";
-    return text;
+// A newly cut piece as pieces text. Its tray cell starts as 0,0 and OnPieceArranged later writes
+// the real one.
+std::string NewPieceText(const std::vector<Tile*>& tiles, bool isExtra) {
+    std::vector<glm::vec2> cells;
+    for (const Tile* tile : tiles) cells.push_back(tile->position);
+    return editorrules::PieceText(cells, glm::vec2(0.0f, 0.0f), isExtra);
 }
 
 }  // namespace
@@ -179,7 +180,7 @@
 
 void MakeLevelController::BuildPiecesResult() {
     piecesResult.clear();
-    for (const std::vector<Tile*>& group : pieces) piecesResult += CellsText(group) + "0,0|";
+    for (const std::vector<Tile*>& group : pieces) piecesResult += NewPieceText(group, false);
 }
 
 // Works in two phases. Until the pieces cover the board, each call groups the newly switched-off
@@ -216,9 +217,7 @@
             decoy.push_back(slot);
     if (decoy.empty()) return;
     listExtraTile.insert(listExtraTile.end(), decoy.begin(), decoy.end());
-    // The tray cell starts as 0,0 and OnPieceArranged later writes the real one; "-r" marks the
-    // decoy.
-    piecesResult += CellsText(decoy) + "0,0-r|";
+    piecesResult += NewPieceText(decoy, true);
     gameLevel.pieces = piecesResult;
     region->LoadPieces(gameLevel);
     StoreRecord();
